The control skin selector test ends its browsing as soon as the classic skin is unlocked and stored. It doesn't check that going back to the first skin replaces that choice, or that passing a skin that is still locked leaves it alone. We want coverage of a full trip through the catalogue in both directions, before and after the second skin's pack is owned, checking the index, lock and saved preference at each stop. We also want proof that showing a locked skin writes no preference at all. Otherwise a player could silently lose the chosen skin.

The opening comment states the rule under test: the selector shows whichever skin comes next, but the saved preference follows only if that skin is unlocked. The unlocked stage ends with the preference at 1 and a screenshot, and after that the test only calls `ui.Back()` and waits for the window to close. Nothing is clicked while the stored value is 1, so the rule is not exercised from the state where it matters most to a player who has made a choice.

Two mistakes in the presenter could get past that ending. One is a presenter that fails to store skin 0 when the player returns to it, which leaves the race on the classic skin. The other is a presenter that overwrites or resets the stored 1 when a locked skin comes on display. Both need a stored value other than the default before they show up in a comparison, so the checks have to continue from that point.

The smallest step is to click Previous right after the unlocked screenshot. The selector goes from 1 to 0, and I expect the lock to be off, the thumbnail name to contain "street", and the preference to read 0. In the present lines the last value read is 1 and the window closes on it. With the new lines the value must change from 1 to 0, which cannot be confused with a default that was never written.

A single step back is not enough for the locked skins, because it passes none of them. I therefore want a complete trip that visits each skin in the catalogue once and ends where it began. `Browse` takes the button name and the direction, clicks as many times as there are skins, and after each click compares the index, the lock and the preference with what they should be. The direction is 1 or -1, and the expected index is `(shown + step + count) % count`, so the sum stays non-negative when Previous leaves index 0.

The expected preference has to be tracked rather than written out as a list. `Browse` starts from the value in storage and replaces it with the shown index only when `Owned` says the skin is available. Hard-coded sequences would be simpler to read, but they would tie the test to the number of skins and to which of them need a pack. The catalogue may well grow, and the rule should still be checked for the new entries without touching the test.

`Owned` must not ask the selector, or the lock would be compared with itself. It reads the catalogue and the account instead: a skin without a `RequiredPack`, or whose pack has no `ID`, is free, and any other skin needs the pack's tag on the account. This matches how pack ownership is defined in the game, where owning a pack means holding its ownership tag and a pack without a tag counts as owned. `HasTag` also answers for ancestors of a present tag, which I would rather leave to that component than imitate.

Take three skins where skin 1 has just been unlocked and skin 2 still needs a pack the player lacks, starting from index 0 with 0 stored. Next shows 1, 2 and 0, and the preference must read 1, 1 and 0. The middle value is the interesting one, because skin 2 is on display and locked while 1 stays chosen. The present lines stop at the first of these three values.

Going the other way from the same start, Previous shows 2, 1 and 0, and the preference must read 0, 1 and 0. Here the locked skin comes first, so the stored 0 has to survive it before 1 is chosen. With only two skins each trip is just 1 and 0, and no locked skin is passed while 1 is stored. The trips remain valid in that case, but they prove less.

I run both directions twice in one test: first as a new player, and then after adding the tag of skin 1's pack. `Owned(1)` is asserted false before the first pair and true before the second, so a change in the starting account cannot quietly turn the two halves into the same check. The tag alone is enough to own the pack, so no purchase flow is needed.

A comparison of values still leaves one hole for a new player. If the stored value is 0, a presenter that writes 0 while showing a locked skin looks the same as one that writes nothing. The last test therefore clears the key first, confirms that it is absent, shows skin 1, and requires that the key is still absent. I don't read the integer after clearing, because the value given for an absent key is a matter for the storage class and not for this test.

The account lookup now serves more than one place, so it moves into `Tags`. It returns null when the account or its component is missing, and each test that uses it asserts on the pointer before going on. Today's inline lookup dereferences `account` without a check, so a missing account would crash the run instead of failing an assertion. The existing ownership stage still adds the same tag to the same component.

`Browse` uses `ASSERT_TRUE` for the click, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Since the same three checks run for many skins, a `SCOPED_TRACE` names the button and the expected skin, so a failure points at the exact stop. I wait 0.3 seconds after each click before reading the lock, as I do for the step back to the first skin.

I considered also closing the window and opening it again to see whether the chosen skin comes back. That depends on what is left on screen after Back and on when the selector reads storage, which would have to be checked first, and it is a separate question from browsing. The opening comment needs a small update, because there is now more than one test and the new helpers deserve a mention. `Owned` casts its index to `std::size_t`, so I include `<cstddef>` for it.

@@ -2,10 +2,12 @@
  * Checks that browsing control skins and choosing one are separate: the selector shows whichever
  * skin comes next, but the saved preference follows only if that skin is unlocked. The fixture
  * starts the game and looks up the window and the selector before either is opened, Open reaches
- * them through clicks, and Locked and Thumbnail read the outcome from the scene objects. The
- * stages of the test depend on each other, because the selected index and the stored preference
- * carry over from one click to the next.
+ * them through clicks, and Locked and Thumbnail read the outcome from the scene objects. Owned
+ * works out from the catalogue and the account what the lock should say, and Browse checks a whole
+ * trip through the skins against it. The stages within a test depend on each other, because the
+ * selected index and the stored preference carry over from one click to the next.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,37 @@
         return image->GetGameObject()->ActiveSelf() && image->Sprite ? image->Sprite->Name : "";
     }
 
+    // The account's tags, or null when there is no account; tests assert on it before Owned.
+    Korrin::RPG::RPGTagsComponent* Tags() const
+    {
+        auto account = AppServiceLocator::Instance().Get<Korrin::RPG::AccountActor>(ServiceLocatorScope::Application);
+        return account ? account->GetComponentFromLocator<Korrin::RPG::RPGTagsComponent>() : nullptr;
+    }
+    // A skin without a pack, or whose pack has no tag, is free; any other needs the pack's tag.
+    bool Owned(int index) const
+    {
+        const auto& pack = selector->skinsCatalog->Skins[static_cast<std::size_t>(index)].RequiredPack;
+        return !pack || !pack->ID || Tags()->HasTag(pack->ID.get());
+    }
+    // Shows every skin once, ending on the one it started from; step is 1 for the next button and
+    // -1 for the previous one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Browse(const char* button, int step)
+    {
+        const int count = static_cast<int>(selector->skinsCatalog->Skins.size());
+        int shown = selector->SelectedIndex();
+        int stored = PreferencesStorage::LoadFromInt(Key);
+        for (int i = 0; i < count; ++i) {
+            shown = (shown + step + count) % count;
+            if (Owned(shown)) stored = shown;
+            SCOPED_TRACE(std::string(button) + " to skin " + std::to_string(shown));
+            ASSERT_TRUE(ui.Click(button));
+            ui.Seconds(0.3);
+            EXPECT_EQ(selector->SelectedIndex(), shown);
+            EXPECT_EQ(Locked(), !Owned(shown));
+            EXPECT_EQ(PreferencesStorage::LoadFromInt(Key), stored);
+        }
+    }
+
     Engine::FrameRenderer frames;
     Testing::UiDriver ui{Driver()};
     bool started = false;
@@ -118,8 +151,8 @@
     EXPECT_EQ(selector->SelectedIndex(), 0);
 
     // Owning the pack unlocks its skin.
-    auto account = AppServiceLocator::Instance().Get<Korrin::RPG::AccountActor>(ServiceLocatorScope::Application);
-    auto* tags = account->GetComponentFromLocator<Korrin::RPG::RPGTagsComponent>();
+    auto* tags = Tags();
+    ASSERT_TRUE(tags);
     const auto& pack = selector->skinsCatalog->Skins[1].RequiredPack;
     ASSERT_TRUE(pack && pack->ID);
     // The tag on the account alone makes the pack owned, with no purchase. The lock is read after
@@ -132,6 +165,53 @@
     EXPECT_EQ(PreferencesStorage::LoadFromInt(Key), 1);
     ASSERT_TRUE(frames.SaveScreenshot("control_skin_unlocked.png"));
 
+    // Going back to the first skin chooses it again, in place of the stored 1.
+    ASSERT_TRUE(ui.Click("PreviousSkinButton"));
+    ui.Seconds(0.3);
+    EXPECT_EQ(selector->SelectedIndex(), 0);
+    EXPECT_FALSE(Locked());
+    EXPECT_NE(Thumbnail().find("street"), std::string::npos);
+    EXPECT_EQ(PreferencesStorage::LoadFromInt(Key), 0);
+
     ui.Back();
     EXPECT_TRUE(ui.Until([&] { return !Korrin::UI::WindowManager::Existing()->IsOpened(window); }, 60));
 }
+
+TEST_F(ControlSkinSelectorTest, BrowsingBothWaysKeepsTheLastUnlockedSkinStored)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(window && selector);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(selector->skinsCatalog);
+    ASSERT_GE(selector->skinsCatalog->Skins.size(), 2u);
+    auto* tags = Tags();
+    ASSERT_TRUE(tags);
+    const auto& pack = selector->skinsCatalog->Skins[1].RequiredPack;
+    ASSERT_TRUE(pack && pack->ID);
+
+    ASSERT_FALSE(Owned(1));
+    ASSERT_NO_FATAL_FAILURE(Browse("NextSkinButton", 1));
+    ASSERT_NO_FATAL_FAILURE(Browse("PreviousSkinButton", -1));
+
+    // With three skins and the last still locked, Next now stores 1, keeps 1, then stores 0.
+    tags->AddTag(pack->ID);
+    ASSERT_TRUE(Owned(1));
+    ASSERT_NO_FATAL_FAILURE(Browse("NextSkinButton", 1));
+    ASSERT_NO_FATAL_FAILURE(Browse("PreviousSkinButton", -1));
+}
+
+TEST_F(ControlSkinSelectorTest, ShowingALockedSkinWritesNoPreference)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(window && selector);
+    ASSERT_TRUE(Open());
+
+    // With the key gone, even a write of the default 0 would be noticed.
+    PreferencesStorage::Clear(Key);
+    ASSERT_FALSE(PreferencesStorage::HasKey(Key));
+    ASSERT_TRUE(ui.Click("NextSkinButton"));
+    ui.Seconds(0.3);
+    EXPECT_EQ(selector->SelectedIndex(), 1);
+    EXPECT_TRUE(Locked());
+    EXPECT_FALSE(PreferencesStorage::HasKey(Key));
+}
